The tests of the quiet and update runs cannot tell some inputs apart. The failed outcome carries one message as both page text and logged line, so a run that mixed the two up would still pass. Several facts also appear only in combination, such as a kept previous service together with an own service at another build. Please make the failure's page text and log lines distinguishable, cover a success without notes and a failure with several lines in both runs, and cover the combined facts separately. Existing checks must stay as strict as they are.

The outcome of an install reaches the two front ends as an InstallEnd with three fields: Ok, Text and Lines. InstallEnd.h gives Text and Lines different jobs. Text is the result page's content, and Lines holds what a quiet or update run logs. A test of the front ends should therefore notice when one field is used where the other belongs.

The Failed constant cannot do that at present. Its Text is "CreateShortcut: boom" and its single line is also "CreateShortcut: boom". The comment above it explains that the log side is settled by the successful rows, because they log both notes but not "guide". That argument covers logging after a success. It says nothing about which field fills the page after a failure, and it does not prove that a failure logs from the list.

Take an Update that fills the page from the first entry of Lines instead of from Text. With the present Failed, the recorder notes "Setup could not finish | CreateShortcut: boom", which is exactly the expected page, so the check passes. The real dialog check on pages[0].Content expects the same string, so it passes as well. Neither check can catch that mistake.

The smallest cure is to give Failed two different messages. Text becomes "The shortcut could not be created." and Lines keeps "CreateShortcut: boom". The faulty Update above would then record "Setup could not finish | CreateShortcut: boom" against an expected "Setup could not finish | The shortcut could not be created.", and the test fails. A run that logged Text after a failure would fail too, because the expected log line is still "log CreateShortcut: boom".

InstallEnd.h describes both fields as carrying the failure text after a failure, so differing values are artificial. I accept that, because the front ends receive the record as a plain value and have no reason to compare its fields. The comment has to say that the difference is deliberate, otherwise a later reader may "repair" it by making the two strings equal again.

I considered leaving Failed alone and adding a second, distinguishable failure only for new cases. That would leave the existing failure rows and the dialog check as blind as they are now. Changing the shared constant sharpens all of them at once. The cost is small: the expected page string and the expected dialog content have to follow the new text, while the expected log lines stay as they are.

One line and one sentence are still a narrow sample. A run that logged only the first entry of Lines would satisfy a failure with a single line. I therefore want a failure with two log lines and a Text that contains a line break. The logs must show "CreateShortcut: boom" and then "RegisterApp: bang", and the page must show the two-line text unchanged, with neither log line mixed into it.

The opposite extreme is a success whose Lines is empty. A quiet run should then log nothing after the install call, and an update run should log only "update finished". This catches a fallback that logs the guide when there are no notes. With default facts the expected quiet list is just "install identity=0 fast=0", and the update list has "log update finished" after it.

These two outcomes belong in a test of their own, which passes the same InstallEnd through both front ends. Putting them in the two existing tables would separate expectations that are worth reading side by side: the update list is the quiet list plus its closing line. The same test can also run the update with Quiet set. It expects the same calls and exit code, but no page, so Quiet is seen to affect the page and not the log.

The facts have a similar mixing problem. In the quiet table, the "--identity, not offered" row sets FastSearchWanted together with IdentityArg, and the row with identity offered and asked expects fast=0. A row with FastSearchWanted alone should give "install identity=0 fast=1", and a row with all three facts set should give "install identity=1 fast=1". Those rows show that the two flags do not depend on each other.

Two more quiet rows follow from the same idea. When identity is offered but IdentityArg is false, the install gets identity=0 and no extra line is logged, so the offer alone must not override an explicit refusal. When identity was asked for but is not offered and the install fails, the notice still comes first. The install call and the failure line follow it, and the exit code is 1.

On the update side, the "previous service kept" row sets both LegacyKeepsService and OwnServiceOtherBuild. It shows which line wins, but an implementation that needed both facts for the kept-service line would also pass. A row with LegacyKeepsService alone closes that gap. A quiet success and a windowed failure that asks for identity and fast search complete the set; the latter still expects both install flags as 0 and the page shown.

I am leaving some combinations out on purpose. A failed update with a service fact set would need a decision on whether the service line is logged when the install fails, and nothing I can rely on settles that. An update that asks for identity when it is not offered raises the same kind of question about the notice. Guessing either answer would turn an assumption into an expectation, so both should be checked against the implementation before anyone pins them.

The main thing to watch is that expectations stay written as literal strings. Building the expected page from c.ended.Text would be shorter, but it would follow any later change to the constant without complaint, including one that made the two messages equal again. No product code has to change, because SilentRuns.h and InstallEnd.h already describe the behaviour these cases expect. The installs remain lambdas that return a fixed InstallEnd, so the new cases still install nothing.

@@ -24,9 +24,14 @@
 // lists, so a missing, extra or reordered call fails. The last test leaves ShowResult unset and
 // meets the real dialog through TaskDialogDriver instead.
 const InstallEnd Succeeded{true, L"guide", {L"note one", L"note two"}};
-// The message stands in two fields on purpose. The log lines come from the list, as the successful
-// rows show: they log both notes but not "guide".
-const InstallEnd Failed{false, L"CreateShortcut: boom", {L"CreateShortcut: boom"}};
+// No notes at all: the guide must not be logged in their place.
+const InstallEnd SucceededWithoutNotes{true, L"guide", {}};
+// A real failure carries the same text in both fields. Here they differ on purpose, so that the
+// checks can tell the page's content (Text) from the logged lines (Lines).
+const InstallEnd Failed{false, L"The shortcut could not be created.", {L"CreateShortcut: boom"}};
+// Every line is to be logged, and the page is to keep the line break of its text.
+const InstallEnd FailedWithTwoLines{
+    false, L"Two steps failed.\nNothing was installed.", {L"CreateShortcut: boom", L"RegisterApp: bang"}};
 
 // Install and Log write to one list, so their order relative to each other is kept; pages go to a
 // separate list.
@@ -71,19 +76,70 @@
         int exitCode;
     } cases[] = {
         {"plain", {}, Succeeded, {L"install identity=0 fast=0", L"log note one", L"log note two"}, 0},
+        {"fast search alone", {.FastSearchWanted = true}, Succeeded,
+         {L"install identity=0 fast=1", L"log note one", L"log note two"}, 0},
         {"--identity, not offered", {.IdentityArg = true, .FastSearchWanted = true}, Succeeded,
          {notOffered, L"install identity=0 fast=1", L"log note one", L"log note two"}, 0},
         {"--no-identity says nothing", {.IdentityArg = false}, Succeeded,
          {L"install identity=0 fast=0", L"log note one", L"log note two"}, 0},
         {"identity offered and asked", {.IdentityArg = true, .IdentityOffered = true}, Succeeded,
          {L"install identity=1 fast=0", L"log note one", L"log note two"}, 0},
+        {"identity offered and asked, with fast search",
+         {.IdentityArg = true, .IdentityOffered = true, .FastSearchWanted = true}, Succeeded,
+         {L"install identity=1 fast=1", L"log note one", L"log note two"}, 0},
+        {"identity offered and refused", {.IdentityArg = false, .IdentityOffered = true}, Succeeded,
+         {L"install identity=0 fast=0", L"log note one", L"log note two"}, 0},
         {"failed", {.Quiet = true}, Failed, {L"install identity=0 fast=0", L"log CreateShortcut: boom"}, 1},
+        {"failed, --identity not offered", {.IdentityArg = true}, Failed,
+         {notOffered, L"install identity=0 fast=0", L"log CreateShortcut: boom"}, 1},
     };
     for (const auto& c : cases) {
         Recorded recorded;
         EXPECT_EQ(SilentRuns::Quiet(c.facts, recorded.Actions(c.ended)), c.exitCode) << c.name;
         EXPECT_EQ(recorded.calls, c.calls) << c.name;
         EXPECT_TRUE(recorded.shown.empty()) << c.name << ": a quiet run shows no page";
+    }
+}
+
+TEST(SilentRunsTests, BothRunsLogTheLinesAndOnlyAFailedUpdateShowsTheText) {
+    Veltrane::Tests::UiLanguageScope scope;
+    Tx::Use(true);
+    // One outcome goes through both front ends with the default facts. The update's list is the
+    // quiet run's list with its own closing line.
+    struct Case {
+        const char* name;
+        InstallEnd ended;
+        std::vector<std::wstring> quietCalls;
+        std::vector<std::wstring> updateCalls;
+        std::vector<std::wstring> updateShown;
+        int exitCode;
+    } cases[] = {
+        {"success without notes", SucceededWithoutNotes,
+         {L"install identity=0 fast=0"},
+         {L"install identity=0 fast=0", L"log update finished"},
+         {}, 0},
+        {"failure with two lines", FailedWithTwoLines,
+         {L"install identity=0 fast=0", L"log CreateShortcut: boom", L"log RegisterApp: bang"},
+         {L"install identity=0 fast=0", L"log CreateShortcut: boom", L"log RegisterApp: bang",
+          L"log update could not finish"},
+         {L"Setup could not finish | Two steps failed.\nNothing was installed."}, 1},
+    };
+    for (const auto& c : cases) {
+        Recorded quiet;
+        EXPECT_EQ(SilentRuns::Quiet({}, quiet.Actions(c.ended)), c.exitCode) << c.name;
+        EXPECT_EQ(quiet.calls, c.quietCalls) << c.name;
+        EXPECT_TRUE(quiet.shown.empty()) << c.name << ": a quiet run shows no page";
+
+        Recorded update;
+        EXPECT_EQ(SilentRuns::Update({}, update.Actions(c.ended)), c.exitCode) << c.name;
+        EXPECT_EQ(update.calls, c.updateCalls) << c.name;
+        EXPECT_EQ(update.shown, c.updateShown) << c.name;
+
+        // Quiet takes away the page and nothing else.
+        Recorded quietUpdate;
+        EXPECT_EQ(SilentRuns::Update({.Quiet = true}, quietUpdate.Actions(c.ended)), c.exitCode) << c.name;
+        EXPECT_EQ(quietUpdate.calls, c.updateCalls) << c.name;
+        EXPECT_TRUE(quietUpdate.shown.empty()) << c.name << ": a quiet update shows no page";
     }
 }
 
@@ -107,6 +163,12 @@
     } cases[] = {
         {"ok", {.IdentityArg = true, .IdentityOffered = true, .FastSearchWanted = true}, Succeeded,
          {L"install identity=0 fast=0", L"log note one", L"log note two", L"log update finished"}, false, 0},
+        {"ok, quiet", {.Quiet = true}, Succeeded,
+         {L"install identity=0 fast=0", L"log note one", L"log note two", L"log update finished"}, false, 0},
+        {"previous service kept, own service not at another build", {.LegacyKeepsService = true}, Succeeded,
+         {L"install identity=0 fast=0", L"log " + Tx::Get(L"setup.migrate.serviceKept"), L"log note one",
+          L"log note two", L"log update finished"},
+         false, 0},
         {"previous service kept", {.LegacyKeepsService = true, .OwnServiceOtherBuild = true}, Succeeded,
          {L"install identity=0 fast=0", L"log " + Tx::Get(L"setup.migrate.serviceKept"), L"log note one",
           L"log note two", L"log update finished"},
@@ -114,6 +176,9 @@
         {"own service at another build", {.OwnServiceOtherBuild = true}, Succeeded,
          {L"install identity=0 fast=0", ownOther, L"log note one", L"log note two", L"log update finished"}, false, 0},
         {"failed, windowed", {}, Failed,
+         {L"install identity=0 fast=0", L"log CreateShortcut: boom", L"log update could not finish"}, true, 1},
+        {"failed, windowed, identity and fast search asked",
+         {.IdentityArg = true, .IdentityOffered = true, .FastSearchWanted = true}, Failed,
          {L"install identity=0 fast=0", L"log CreateShortcut: boom", L"log update could not finish"}, true, 1},
         {"failed, quiet", {.Quiet = true}, Failed,
          {L"install identity=0 fast=0", L"log CreateShortcut: boom", L"log update could not finish"}, false, 1},
@@ -124,7 +189,7 @@
         EXPECT_EQ(recorded.calls, c.calls) << c.name;
         // The page is expected only for a failure without Quiet; the successful rows and the quiet
         // failure must leave the list empty.
-        const std::vector<std::wstring> page{L"Setup could not finish | CreateShortcut: boom"};
+        const std::vector<std::wstring> page{L"Setup could not finish | The shortcut could not be created."};
         EXPECT_EQ(recorded.shown, c.pageShown ? page : std::vector<std::wstring>{}) << c.name;
     }
     // The missing Install is what throws: the next test sets Install alone and its run completes.
@@ -148,5 +213,6 @@
     // Stops the test when the count is wrong, since the lines below index the first page.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Title, L"Kestrin kurulumu");
-    EXPECT_EQ(pages[0].Content, L"CreateShortcut: boom");
-}
+    // The outcome's Text, not its log line.
+    EXPECT_EQ(pages[0].Content, L"The shortcut could not be created.");
+}
